When a query has no declared fields, open() gives each column the type of its first non-null value. A column holding 5 and then 2.5 is reported as Integer, but as Float if the rows arrive the other way round. The reported type should suit every non-null value in the column, whatever the row order, so that code relying on fields() is not misled. The values themselves must stay as they are read.

In the branch of open() for an empty declared_, each column gets a FieldDef, and the inner loop over res.rows stops at the first value that is not null. That value alone sets f.type through type_of, and later rows are never examined. This is safe only if every value in a column has the same kind. A backend that types each value separately, as SQLite does with its storage classes, can probably return integers and floats in one column, for instance from a NUMERIC column or a CASE expression.

Take a column with the values null, 5 and 2.5, where 5 arrives as an integer and 2.5 as a float. The present loop skips the null, sees 5, sets Integer and breaks, so the field claims a type that 2.5 does not fit. With 2.5 before 5, the same data gives Float. A column with 5 and then the text "n/a" is also Integer today, and Text in the reverse order. With the new loop, the first column is Float and the second is Text in either order.

I want a small helper beside type_of that combines two field types, and a loop that folds it over the non-null values. Equal types stay as they are. Integer with Float gives Float, Integer with Decimal gives Decimal, and Float with Decimal gives Float, because a float may lie outside the range or the four decimal places of a Decimal. Any other mixture gives Text, since every Value has a text form. This rule also changes a column that mixes blobs or date-times with another kind: it becomes Text, where today it takes the type of whichever value comes first. Picking the most frequent kind instead would still leave some values that do not fit the reported type.

I do not convert the values to the combined type. They go to install as they were read, so integers and decimals keep their exact form and only the reported type changes. The initial type in FieldDef is Text, so the fold cannot simply start from f.type, or every column would end up as Text. A flag therefore marks whether a non-null value has been seen. A column with only nulls, or an empty result, keeps the initial type as before. The loop now usually reads the whole column, but the rows are already in memory, and it can stop once the type is Text, because no further value changes that. Queries that declare their fields, as dm_main.cpp does for aq_med, do not enter this branch.

A test should open an undeclared query over 5 and 2.5 in both orders and expect Float each time, with the value 5 still of kind Integer. It should also cover a number mixed with text in both orders, leading nulls, and a column with only nulls. Integer mixed with Decimal probably needs a backend that returns decimals, so that case may have to be tested through ODBC.

@@ -56,6 +56,19 @@
     case ValueKind::DateTime: return FieldType::DateTime;
     default: return FieldType::Text;
     }
+}
+
+// The type that suits values of both types, the same in either order. Different number types give
+// Float when one of them is Float, else Decimal; any other mixture gives Text, because every value
+// has a text form.
+FieldType common_type(FieldType a, FieldType b) {
+    if (a == b) return a;
+    auto number = [](FieldType t) {
+        return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal;
+    };
+    if (!number(a) || !number(b)) return FieldType::Text;
+    if (a == FieldType::Float || b == FieldType::Float) return FieldType::Float;
+    return FieldType::Decimal;
 }
 
 }  // namespace
@@ -233,15 +246,20 @@
     if (declared_.empty()) {
         std::vector<FieldDef> fields;
         fields.reserve(names.size());
-        // A column's type comes from its first non-null value; an all-null column or an empty
-        // result keeps the type FieldDef starts with.
+        // A column's type suits all of its non-null values, whatever the row order: 5 and 2.5 give
+        // Float. An all-null column or an empty result keeps the type FieldDef starts with. The
+        // values themselves are installed as read.
         for (std::size_t c = 0; c < names.size(); ++c) {
             FieldDef f{names[c]};
-            for (const auto& row : res.rows)
-                if (!row[c].is_null()) {
-                    f.type = type_of(row[c]);
-                    break;
-                }
+            bool seen = false;
+            for (const auto& row : res.rows) {
+                if (row[c].is_null()) continue;
+                const FieldType t = type_of(row[c]);
+                f.type = seen ? common_type(f.type, t) : t;
+                seen = true;
+                // Text stays Text whatever follows.
+                if (f.type == FieldType::Text) break;
+            }
             fields.push_back(std::move(f));
         }
         install(std::move(fields), std::move(res.rows));
